Clearing Active on TClientSocket while it is still looking up or connecting should call the attempt off at once. Today the attempt runs on, Active() stays true, and setting Active again for another address does nothing. Two waits also need a limit of their own. An attempt, name lookup included, should be given up after 60 seconds and reported like any other failed connection. A close whose remaining output has not moved for 15 seconds should be ended and the rest dropped, while a slow close that still makes progress carries on. Otherwise a person can be stuck waiting on a dead server.

SetActive(false) has one path for every state of the socket: it calls FlushBeforeClose and then disconnectFromHost. That suits an open connection, where output may still be waiting. It does not suit a socket in HostLookupState or ConnectingState. There Qt only remembers that a close was asked for and carries it out once the attempt succeeds. Until then the attempt goes on as if nobody had cancelled it.

Active() makes this worse, because it counts both of those states as active. Take a socket in ConnectingState towards a server that drops packets. SetActive(false) leaves it in ConnectingState, so Active() still returns true. If the owner now changes Address and calls SetActive(true), the check on Active() returns early and the new address is never tried. The client form has a command that calls SetActive with the negation of Active(), so pressing it again during an attempt merely asks for the same close once more.

The cancelled attempt can also still speak up. If the server answers late, the connected signal fires OnConnect for a session the user has already given up. If the attempt fails instead, failed() shows an error about it. Neither is of any use to someone who has just called the attempt off.

The fix for this part is to abort when the socket is still attempting. There is no connection yet, so there is no output that a graceful close could save. In the example above, SetActive(false) now takes the socket to UnconnectedState before it returns, and Active() is false. The following SetActive(true) gets past the early return and reaches connectToHost with the new address.

I considered leaving SetActive(false) alone and letting SetActive(true) abort whatever is in progress. That would break the rule that setting Active on an active socket does nothing, and an open connection would need an exception. It would also leave the cancelled attempt running when no new one follows. Cancelling where the cancel is requested is simpler and covers both situations.

The second need is a limit on the waits themselves. The constructor links errorOccurred, connected and the connection's own signals, but nothing there measures time. How long an attempt lasts is therefore up to the resolver and to Qt's own connection timeout, which probably applies to each address of a name in turn. A graceful close is worse off: with output pending, disconnectFromHost puts the socket in ClosingState until that output has been written, and a peer that has stopped reading can hold it there for a long time.

I drive both limits from the socket's stateChanged signal instead of starting and stopping a timer inside SetActive. An attempt can end through success, an error or a cancel, and a close can end through the last write or an abort. Each of these passes through a state change, so a single slot covers them and no exit path can forget to stop the timer. It also means the timer can live in the constructor's lambdas as a child object, with no new member in the class.

One single-shot timer is enough, because an attempt and a close are never under way at the same time. On HostLookupState or ConnectingState the slot starts the timer only if it is not already running. The step from lookup to connecting therefore does not grant a second 60 seconds. ClosingState starts it with 15 seconds, and any other state, such as ConnectedState or UnconnectedState, stops it.

A fixed deadline for the whole close would be wrong. The comment in SetActive promises that what was already sent goes out first, and a slow link may need a while for a large backlog. So the close limit measures a stall, not a total: each bytesWritten signal in ClosingState starts the 15 seconds again. Suppose 300000 bytes are left and some of them go out every 5 seconds. That close completes however long it takes. If instead nothing is written from the start, today's socket stays in ClosingState, while the new code aborts it after 15 seconds and the 300000 bytes are lost.

Aborting a stalled close should still tell the owner that the session is over. The socket was connected before, so Qt emits disconnected for that abort, and the connection probably turns it into Ended, which the constructor forwards to OnDisconnect. No error box is needed, since the user asked for the close. That Ended really follows here is worth confirming with a test.

For an attempt that runs out of time I call failed() with SocketTimeoutError, so the message, the abort and the queued display remain in one place. The catch is the detail text: failed() passes the socket's errorString() to ConnectErrorMessage, and when our own timer fires the socket has recorded no such error. I therefore compare the socket's error() with the one being reported. If they match, errorString() is used as before. If they differ, the detail is a short Serbian phrase saying there was no answer after 60 s, with the number taken from the constant.

Restarting during a close needs a look because of the shared timer. SetActive(true) aborts the old close before it calls connectToHost. The abort brings the socket to UnconnectedState, which stops the 15-second limit, and the new attempt then starts its own 60 seconds. Without that stop, the isActive() check would let the new attempt inherit whatever was left of the close limit. The comment there should say so, since the order of abort, Restart and connectToHost now matters for the timer as well.

Ordinary connections should notice none of this. One that opens in time stops the timer on ConnectedState, and a close with nothing left to write passes through ClosingState to UnconnectedState almost at once. Active() returns the same value for each state as before; its two attempt states only move into a small predicate that SetActive and the timer's slots share.

Tests should pin down the cancel first: start an attempt that cannot complete, clear Active, and check that Active() is false immediately and that OnConnect does not fire afterwards. A second test should cancel, change Address to a listening server, set Active again and expect OnConnect from that server. For the close, a peer that never reads while a large backlog waits should lead to OnDisconnect after the stall limit, and a peer that reads slowly should receive everything. The 60-second case is slow to wait for, so it may be better checked by hand.

@@ -2,6 +2,8 @@
  * Runs one outgoing connection over a socket that is kept and reused for each attempt. SetActive
  * splits the address, clears what the last session left and starts connecting; the socket's
  * signals then reach the owner as OnConnect, OnRead and OnDisconnect, or as an error shown later.
+ * An attempt has a time limit, and so has a close whose output no longer moves. Clearing Active
+ * during an attempt drops it at once.
  */
 #include "TClientSocket.h"
 
@@ -12,6 +14,24 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// For a whole attempt: the name lookup and every address tried after it.
+constexpr std::chrono::seconds AttemptLimit{60};
+// For a close that waits for its output: the longest time without any of it being written.
+constexpr std::chrono::seconds CloseStallLimit{15};
+
+// Looking the name up or connecting: there is no connection yet, and so no output to save.
+bool Attempting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+}
 
 TClientSocket::TClientSocket(QObject *parent)
     : QObject(parent), connection(new TCustomWinSocket(new QTcpSocket, this))
@@ -19,11 +39,39 @@
     connect(connection, &TCustomWinSocket::Readable, this,
             [this](TCustomWinSocket *s) { Fire(OnRead, this, s); });
     connect(connection->Tcp(), &QTcpSocket::errorOccurred, this, &TClientSocket::failed);
+    // One timer serves both limits, since an attempt and a close are never under way together. The
+    // state that the socket enters decides which limit runs, if any.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(connection->Tcp(), &QTcpSocket::stateChanged, this,
+            [limit](QAbstractSocket::SocketState state) {
+                if (Attempting(state)) {
+                    // Going from the lookup to connecting does not start the time again.
+                    if (!limit->isActive())
+                        limit->start(AttemptLimit);
+                } else if (state == QAbstractSocket::ClosingState) {
+                    limit->start(CloseStallLimit);
+                } else {
+                    limit->stop();
+                }
+            });
+    connect(limit, &QTimer::timeout, this, [this] {
+        const auto state = connection->Tcp()->state();
+        if (Attempting(state))
+            failed(QAbstractSocket::SocketTimeoutError);
+        else if (state == QAbstractSocket::ClosingState)
+            connection->Tcp()->abort();  // The owner asked for the close: no error to show.
+    });
     // The connection linked its own slot to this signal first, so its handle and socket options
     // are set before OnConnect runs.
     connect(connection->Tcp(), &QTcpSocket::connected, this, [this] { Fire(OnConnect, this, connection); });
     connect(connection, &TCustomWinSocket::Ended, this,
             [this](TCustomWinSocket *s) { Fire(OnDisconnect, this, s); });
+    // A slow close that still makes progress gets its full time again.
+    connect(connection->Tcp(), &QTcpSocket::bytesWritten, this, [this, limit] {
+        if (connection->Tcp()->state() == QAbstractSocket::ClosingState)
+            limit->start(CloseStallLimit);
+    });
 }
 
 TClientSocket::~TClientSocket()
@@ -38,14 +86,19 @@
     // A socket still closing does not count as active, so SetActive(true) may start again during a
     // close.
     const auto state = connection->Tcp()->state();
-    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState
-        || state == QAbstractSocket::ConnectedState;
+    return Attempting(state) || state == QAbstractSocket::ConnectedState;
 }
 
 void TClientSocket::SetActive(bool active)
 {
     if (!active) {
-        // Lets what was already sent go out before the close.
+        // During an attempt disconnectFromHost would only note the close and let the attempt go on,
+        // with Active() still true. Nothing waits to be sent yet, so the attempt is dropped.
+        if (Attempting(connection->Tcp()->state())) {
+            connection->Tcp()->abort();
+            return;
+        }
+        // Lets what was already sent go out before the close, for as long as it keeps moving.
         connection->FlushBeforeClose();
         connection->Tcp()->disconnectFromHost();
         return;
@@ -55,7 +108,8 @@
     if (!SplitAddress(Address, Port, host, port))
         throw Exception(QStringLiteral("Adresa servera „%1“ nije ispravna: upišite IPv4 adresu, ime "
                                        "računara ili adresu:port.").arg(Address));
-    // Ends a close still under way. Restart must follow, because the abort can mark the connection
+    // Ends a close still under way and stops its limit, so that the attempt below gets its own time
+    // in full. Restart must follow, because the abort can mark the connection
     // as ended, and an ended one reads nothing.
     connection->Tcp()->abort();
     connection->Restart();
@@ -67,7 +121,11 @@
     // A close by the server is no error: the connection just ends.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
-    const QString message = ConnectErrorMessage(host, port, error, connection->Tcp()->errorString());
+    // When the attempt's limit has run out, the socket itself has no such error and no text for it.
+    const QString detail = connection->Tcp()->error() == error
+        ? connection->Tcp()->errorString()
+        : QStringLiteral("nema odgovora ni posle %1 s").arg(AttemptLimit.count());
+    const QString message = ConnectErrorMessage(host, port, error, detail);
     connection->Tcp()->abort();
     // Shown from the message loop, not from inside the socket's signal.
     QMetaObject::invokeMethod(this, [message] { ShowHandlerException(Exception(message)); },
